A batch that turns out to have nothing to do still saves the whole context. Marking codes that already carry the mark, removing only null entries or codes of another context, or restoring an empty list writes whatever else is pending there, such as an edit the user has not finished. If that save fails, the batch reports an error although nothing was asked of the store. Such a batch should count as done, leave other pending changes pending and report no error. A requested favourite mark that a code already shows but that is still unsaved must still be saved.

All three actions that change codes end in the same way: they alter the live objects, call `context->save(&storeError)`, and on failure undo their work and copy `storeError.description` into `error`. None of them asks whether it altered anything before it saves. In `setFavorite`, `changed` can be empty when the loop ends, and in `remove`, `deleted` can be empty, yet the save follows regardless.

That matters because `ManagedObjectContext::save` is not limited to the batch. It writes every pending insert, change and delete of the context in one transaction. A batch with no work of its own therefore commits changes that some other part of the program made and has not decided to save. It can also fail because of those changes, and the user then reads an error about an action that had nothing to write.

Take codes A and B, both already favourites, and a third code C in the same context with an unsaved address. `setFavorite(context, {A, B}, true)` finds no mark to flip, so `changed` stays empty. Today the save still runs and C's address goes to the store. If the store refuses the write, the method returns false and fills `error`, although both marks are exactly as requested. With the new lines the same call returns true, C stays pending, and `error` is not touched.

The rule belongs in one place, because the three actions share it. I put the save and the copying of the description into a file-local `saveBatch`, which takes a `touched` flag and returns true at once when the flag is false. Each action works out the flag from what it has collected. Three separate early returns would also work, but each action would then carry both the condition and the error copying, and the three could drift apart. A local function also leaves the public interface of `CodeBatch` as it is.

Asking `context->hasChanges()` would be the obvious shortcut, but it answers the wrong question. It is true in the example above because of C, so the save would still run. What counts is whether this batch has something to write, and only the batch knows that.

For `setFavorite`, an empty `changed` is not quite enough to skip the save. A code may already show the wanted mark because someone called `setFavorite` on the object without saving, or because the record is new and was never written. Today the batch's save carries that mark to the store. If I skipped the save then, the method would report success while the store still lacked the mark, which would be a regression.

So the loop also looks at codes whose mark already matches, and sets `unsaved` when one of them is inserted or updated. Suppose D shows true in memory but is still pending. `setFavorite(context, {D}, true)` leaves `changed` empty but sets `unsaved`, so the save runs as it does today. `isUpdated()` does not tell which field changed, so a matching code with an unsaved text also triggers the save. I accept that, since it is the present behaviour and errs towards writing what the caller named. Such a code does not go into `changed`, because its mark did not flip and a failed save must not invert it.

In `remove` the flag is simply whether `deleted` has entries. Given a list with one null entry and one code of another context, both are passed over, so `deleted` and `snapshots` are empty. The method then returns true and replaces the caller's list with an empty one, which is what a successful save gives today. The comment there says that the list is replaced only after the save succeeded, and that stops being accurate, so I reword it. A code whose deletion is already pending belongs to no context any more, so a batch holding only that code leaves the deletion pending as well; whoever made that deletion still has to save it.

In `restore` the new records are collected in `restored`, so an empty input gives an empty result with no save. The return value is the same as today for that input, since both the success path and the failure path yield an empty list. The difference is that unrelated changes are not written and `error` is not filled. The list selection treats an empty result from `restore` as the sign of trouble, and that reading is unaffected.

The failure paths keep their meaning. `error` now receives the description before the undo loops run instead of after them, but those loops do not use `error`, so the caller finds the same text once the method returns. When `touched` is true, the save happens exactly once, as before. On a failed save, `remove` still takes the deletions back, `restore` still deletes its inserts, and `setFavorite` still sets the flipped codes to `!favorite`.

A test should hold an unsaved change on a code outside the batch, run each action with nothing to do, and check that `hasChanges()` is still true and that `error` is still empty. For `remove` it should also start with a filled list and check that it comes back empty. A further case should set a mark directly on a saved code, call `setFavorite` with the same value, and check that the context has no pending changes afterwards. That last case guards the exception that is easiest to lose.

It is also worth making the store refuse writes and repeating the call on codes that are already marked. Today that gives false and a description whenever the save fails; afterwards it should give true, provided that those codes hold no unsaved values. With one code in the batch whose mark really flips, the same store should still give false, the description, and the old mark on that code. Together these two cases show that the skip depends on the batch's own work and not on the state of the store.

@@ -1,8 +1,9 @@
 /*
  * Deletes, restores, marks or lists a batch of codes through one ManagedObjectContext. Changes are
  * made on the live objects first and then a single save decides: if it fails, the method undoes
- * them in memory by hand and passes on the store's description. The snapshots that remove hands
- * out are what restore later needs to build the codes again as new records.
+ * them in memory by hand and passes on the store's description. A batch with nothing to write makes
+ * no save at all, so changes pending elsewhere in the context stay pending. The snapshots that
+ * remove hands out are what restore later needs to build the codes again as new records.
  */
 #include "Managers/CodeBatch.h"
 
@@ -12,6 +13,31 @@
 #include "Model/Style.h"
 
 #include <QStringList>
+
+namespace {
+
+// The one save that decides a batch. `touched` says whether the batch has anything of its own to
+// write. If it has not, the context is left alone: a save writes every pending change, so an edit
+// made elsewhere would reach the store, or fail there, in the name of a batch that did nothing.
+bool saveBatch(ManagedObjectContext* context, bool touched, QString* error)
+{
+    if (!touched)
+        return true;
+    StoreError storeError;
+    if (context->save(&storeError))
+        return true;
+    if (error)
+        *error = storeError.description;
+    return false;
+}
+
+// Whether the code holds values that the store has not got yet.
+bool hasUnsavedValues(const Code& code)
+{
+    return code.isInserted() || code.isUpdated();
+}
+
+} // namespace
 
 bool CodeBatch::remove(ManagedObjectContext* context, const CodeQuery::Codes& codes,
                        QList<Removed>* removed, QString* error)
@@ -61,10 +87,9 @@
         deleted << Deleted{code, location, style};
         context->deleteObject(code);
     }
-    StoreError storeError;
-    if (context->save(&storeError)) {
-        // The caller's list is replaced, not appended to, and only after the save succeeded; on
-        // failure it stays untouched.
+    if (saveBatch(context, !deleted.isEmpty(), error)) {
+        // The caller's list is replaced, not appended to; a batch that deleted nothing hands out
+        // an empty one. When the save fails, the list stays untouched.
         if (removed)
             *removed = snapshots;
         return true;
@@ -83,8 +108,6 @@
             d.code->setStyle(d.style);
         }
     }
-    if (error)
-        *error = storeError.description;
     return false;
 }
 
@@ -121,14 +144,13 @@
         }
         restored << code;
     }
-    StoreError storeError;
-    if (context->save(&storeError))
+    // Without snapshots there are no new records to write: the result is empty, as after a
+    // failure, but `error` is left alone.
+    if (saveBatch(context, !restored.isEmpty(), error))
         return restored;
     // Never written: deleting the inserts forgets them (with their places and colours).
     for (const auto& code : std::as_const(restored))
         context->deleteObject(code);
-    if (error)
-        *error = storeError.description;
     return {};
 }
 
@@ -138,22 +160,26 @@
     if (!context)
         return false;
     CodeQuery::Codes changed;
+    // A code can already show the wanted mark while the store has not got it: the mark was set
+    // without a save, or the record is new. Such a code is a reason to save although nothing flips.
+    bool unsaved = false;
     for (const auto& code : codes) {
+        if (!code || code->managedObjectContext() != context)
+            continue;
+        if (code->favorite() == favorite) {
+            unsaved = unsaved || hasUnsavedValues(*code);
+            continue;
+        }
         // Only codes whose mark really flips are collected, which makes !favorite their exact old
         // value. Marking three codes that hold true, false, false collects the last two; a failed
         // save sets those back to false and leaves the first at true.
-        if (code && code->managedObjectContext() == context && code->favorite() != favorite) {
-            code->setFavorite(favorite);
-            changed << code;
-        }
+        code->setFavorite(favorite);
+        changed << code;
     }
-    StoreError storeError;
-    if (context->save(&storeError))
+    if (saveBatch(context, unsaved || !changed.isEmpty(), error))
         return true;
     for (const auto& code : std::as_const(changed))
         code->setFavorite(!favorite);
-    if (error)
-        *error = storeError.description;
     return false;
 }
 
